The choice list tests can pass while the list delivers the wrong rows. The sound list is checked by comparing the names of neighbouring rows, so two rows with equal names could change places unseen. The tests over damaged indexes check only how many rows arrive, not which ones. Please make both check the row texts. Also cover lists that are read in portions, opened at a key (including one whose preceding row lies in another leaf) or opened with other column selections, as well as sibling links that leave the image from the second and the last leaf.

A choice list is something a user picks from, so the text of each row matters as much as the number of rows. The present checks are strong on counts and weak on content. In the sound-list test, neighbouring rows are compared with `EXPECT_LE` on the four name characters at offset 10, and the last row is checked in full. In `DamagedChoiceList`, the forward read is judged by `copied` against `GetParam().delivered`, and the text in the buffer is not looked at there.

The `EXPECT_LE` comparison has a concrete blind spot. The sample index holds BOB twice, for records 2 and 7, and the index order puts record 2 first. If the engine delivered "row 7     BOB " before "row 2     BOB ", the comparison would see "BOB " against "BOB " and pass. The check of the last row, "row 6     FRED", would pass too. Comparing the whole sequence with the expected eight rows fails at the second row in that situation.

The damaged images have the same problem in a stronger form. Take `siblingOutsideTheImage`, which expects 3 counted and 3 delivered rows. If the engine delivered DORA, EVE and FRED instead of the three rows of the first leaf, `copied` would still be 3 and the check would pass. With the texts compared, the read has to give ANNA for record 5, then BOB for records 2 and 7. Any other three rows are a failure.

I therefore want one expected list, `kInfoNameRows`, that holds the eight rows in index order with INFO before NAME. The sample tree's description in `IndexFixture.h` gives the record number for each key, and the existing expectations show the form of a row: "row 5" padded to ten characters and then the name. Writing the rows out by hand keeps the expectation independent of the engine. Computing them from the table and the index inside the test would repeat the logic that is being tested.

The export returns the rows as one string without separators, so the tests need to cut it. `rowsOf` does this at a given row width. If the text is not a whole number of rows, the remainder becomes a short row of its own, which then shows up in a vector comparison. Dropping the remainder would hide a length error. An empty text gives an empty vector, and that is the right expectation for a list whose opening was refused.

Several new tests read forward and look at the result, so a fixture helper is worthwhile. `nextChoices` takes the number of rows asked for and the row width, requires a result of 0, keeps the reported count in `lastCopied_` and returns the rows. It follows the convention of `descript`, which also returns the text and leaves the reported length in a member. The tests can then compare rows and count separately, so a wrong count beside a right text is noticed as well.

The helper also marks its buffer. The room for the requested rows plus the terminator is filled with '#', and so are seven characters behind it, followed by a terminator. After the read, those seven characters have to be unchanged. The host passes a row count but no buffer size to `KZ_GetChoices`, so writing past the requested rows would damage the host's memory. An exactly sized vector would not report that by itself.

For reading in portions, I open the list with the empty key and read it with portions of 1, 3 and 5 rows. Three rows at a time give 3, 3 and 2, and five at a time give 5 and 3. The first portion of 3 ends at the boundary between two leaves, while the portion of 5 crosses it. I stop once all eight rows have arrived. What a further forward read after the end answers is not settled by anything I know, so I leave it out.

For keys, the existing comment says that the list starts a row before the key. DORA, CARL and FRED make a good set. With DORA, the preceding row, CARL, lies in the same leaf. CARL is the first key of the second leaf, so the preceding row, BOB of record 7, has to come from the first leaf. FRED is the last key, so the list consists of EVE of record 8 and FRED. I leave out ANNA, which has no row before it, because the comment does not say what happens in that case.

For columns, the specification accepts numbers and names. The new cases select NAME alone by number, INFO alone by name, and both columns in table order, once by number and once by name. With "(1,2)", the widths are 4 and 10, the total is 14, and the first row reads "ANNArow 5     ". The order of the specification has to decide the order in the row, and the two spellings of the same selection have to give the same list. Checking the first and last rows is enough here, since other cases pin down the sequence.

In the damaged images, each opened list delivers the beginning of the sound list. The expected rows therefore follow from `delivered`, and `namesRows(0, GetParam().delivered)` states this without another member in `ChoiceDamage`. For the refused images, `delivered` is 0, so the expectation is an empty vector. A separate list of rows for each image would be longer and would only repeat the same prefix.

Two more images belong with this. A sibling link that leaves the image is tried only from the first leaf, with 3 rows kept. The same damage in the second leaf should keep 6 rows, ending with EVE of record 3, and in the last leaf it should keep all 8, because no keys follow. Both follow from the rule in the table's comment that such a link just ends the chain. That comment names only the 3 rows of the first leaf, so it has to be reworded to cover the new numbers.

I considered replacing the neighbour comparison in the sound-list test, since the full comparison implies it. I keep it because it states the ordering rule directly, and a failure there points to the pair of rows that breaks it. The backward read in `DamagedChoiceList` also keeps its upper bound. I do not know in which order a backward read places its rows in the buffer, so a check on the text would be a guess.

The result is confined to the tests and rests on documented behaviour: index order, continuation after a partial read, one row before a key, and columns as specified. The expected widths are written as constants and not taken from `total` in the new tests, so a wrong total cannot make a wrong split look right. It also means that `rowsOf` always gets a width above zero there. In the sound-list test, `total` can be used, because the rows of fourteen characters are compared in full.

@@ -20,6 +20,31 @@
 namespace {
 
 const std::string kSentence = "The date of diagnosis must not lie after the date of first contact.";
+
+// The rows of a choice list over the columns INFO and NAME of the sample table, in index order.
+const std::vector<std::string> kInfoNameRows = {
+    "row 5     ANNA", "row 2     BOB ", "row 7     BOB ", "row 1     CARL",
+    "row 4     DORA", "row 3     EVE ", "row 8     EVE ", "row 6     FRED",
+};
+constexpr int32_t kInfoNameWidth = 14;
+
+// `count` rows of kInfoNameRows, beginning with the row at index `first`.
+std::vector<std::string> namesRows(int32_t first, int32_t count)
+{
+    const auto begin = kInfoNameRows.begin() + first;
+    return std::vector<std::string>(begin, begin + count);
+}
+
+// Cuts the text of a choice list into its rows, which follow one another without a separator. A
+// rest shorter than a row becomes a row of its own, so that it shows in a comparison.
+std::vector<std::string> rowsOf(const std::string& text, int32_t rowWidth)
+{
+    const size_t width = static_cast<size_t>(rowWidth);
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size(); at += width)
+        rows.push_back(text.substr(at, width));
+    return rows;
+}
 
 // Each test calls start itself instead of using SetUp, so that the damaged-index tests can pass in
 // their own index image.
@@ -65,9 +90,25 @@
         return buffer.data();
     }
 
+    // Reads up to `count` rows forward from the open choice list and answers them one by one. The
+    // reported number of rows goes to lastCopied_.
+    std::vector<std::string> nextChoices(int32_t count, int32_t rowWidth)
+    {
+        const size_t room = static_cast<size_t>(count * rowWidth + 1);
+        // Marked beyond the room for the rows and their terminator, so that a text written past it
+        // shows.
+        std::vector<char> buffer(room + 8, '#');
+        buffer.back() = '\0';
+        lastCopied_ = -1;
+        EXPECT_EQ(KZ_GetChoices(buffer.data(), 1, count, &lastCopied_), 0);
+        EXPECT_EQ(std::string(buffer.data() + room), std::string(7, '#')) << "written past the rows";
+        return rowsOf(buffer.data(), rowWidth);
+    }
+
     quarnel::test::TempDir dir_;
     int32_t set_ = 0;
     int32_t lastLength_ = 0;
+    int32_t lastCopied_ = 0;
 };
 
 TEST_F(EditQueriesTest, SetsOfTheMetafileAreCountedAndNamed)
@@ -275,6 +316,8 @@
         EXPECT_LE(read.substr(static_cast<size_t>((i - 1) * total + 10), 4),
                   read.substr(static_cast<size_t>(i * total + 10), 4));
     EXPECT_EQ(read.substr(static_cast<size_t>((copied - 1) * total)), "row 6     FRED");
+    // The whole sequence, which also fixes the order of the rows with equal names.
+    EXPECT_EQ(rowsOf(read, total), kInfoNameRows);
 
     // Positioned at a key, the list starts a row before it and goes on from
     // where the last read stopped.
@@ -286,6 +329,81 @@
     ASSERT_EQ(KZ_GetChoices(text.data(), 1, 5, &copied), 0);
     EXPECT_EQ(copied, 3) << "to the end";
     EXPECT_STREQ(text.data(), "row 3     EVE row 8     EVE row 6     FRED");
+    EXPECT_EQ(KZ_FreeChoices(), 0);
+}
+
+TEST_F(EditQueriesTest, ChoiceListIsReadInPortions)
+{
+    start();
+    for (const int32_t portion : {1, 3, 5}) {
+        SCOPED_TRACE(portion);
+        char widths[21] = {};
+        int32_t total = 0, rows = -1;
+        ASSERT_EQ(KZ_InitChoices("NAMES.DBF.NAME(2,name)", "", widths, &total, &rows), 0);
+        for (int32_t first = 0; first < kNamesRecords; first += portion) {
+            SCOPED_TRACE(first);
+            // The last portion is short when the rows do not divide evenly.
+            const int32_t expected = first + portion <= kNamesRecords ? portion : kNamesRecords - first;
+            EXPECT_EQ(nextChoices(portion, kInfoNameWidth), namesRows(first, expected));
+            EXPECT_EQ(lastCopied_, expected);
+        }
+    }
+    EXPECT_EQ(KZ_FreeChoices(), 0);
+}
+
+TEST_F(EditQueriesTest, ChoiceListStartsARowBeforeItsKey)
+{
+    start();
+    struct Case {
+        const char* key;
+        int32_t first;  // index in kInfoNameRows of the first row delivered
+    };
+    // CARL is the first key of its leaf, so the row before it comes from the leaf to the left. The
+    // row before DORA lies in the same leaf, and FRED is the last key of the index.
+    const Case cases[] = {{"CARL", 2}, {"DORA", 3}, {"FRED", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        char widths[21] = {};
+        int32_t total = 0, rows = -1;
+        ASSERT_EQ(KZ_InitChoices("NAMES.DBF.NAME(2,name)", c.key, widths, &total, &rows), 0);
+        const int32_t expected = kNamesRecords - c.first;
+        EXPECT_EQ(nextChoices(kNamesRecords, kInfoNameWidth), namesRows(c.first, expected));
+        EXPECT_EQ(lastCopied_, expected);
+    }
+    EXPECT_EQ(KZ_FreeChoices(), 0);
+}
+
+TEST_F(EditQueriesTest, ChoiceListFollowsTheColumnsOfItsSpecification)
+{
+    start();
+    struct Case {
+        const char* spec;
+        std::vector<int32_t> widths;
+        int32_t total;
+        std::string firstRow;
+        std::string lastRow;
+    };
+    const Case cases[] = {
+        {"NAMES.DBF.NAME(1)", {4}, 4, "ANNA", "FRED"},
+        {"NAMES.DBF.NAME(info)", {10}, 10, "row 5     ", "row 6     "},
+        {"NAMES.DBF.NAME(1,2)", {4, 10}, 14, "ANNArow 5     ", "FREDrow 6     "},
+        {"NAMES.DBF.NAME(name,info)", {4, 10}, 14, "ANNArow 5     ", "FREDrow 6     "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        char widths[21] = {};
+        int32_t total = 0, rows = -1;
+        ASSERT_EQ(KZ_InitChoices(c.spec, "", widths, &total, &rows), 0);
+        EXPECT_EQ(static_cast<size_t>(widths[0]), c.widths.size());
+        for (size_t i = 0; i < c.widths.size(); ++i)
+            EXPECT_EQ(static_cast<int32_t>(widths[i + 1]), c.widths[i]);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(rows, kNamesRecords);
+        const std::vector<std::string> read = nextChoices(kNamesRecords, c.total);
+        ASSERT_EQ(read.size(), static_cast<size_t>(kNamesRecords));
+        EXPECT_EQ(read.front(), c.firstRow);
+        EXPECT_EQ(read.back(), c.lastRow);
+    }
     EXPECT_EQ(KZ_FreeChoices(), 0);
 }
 
@@ -318,7 +436,7 @@
 
 // A chain of leaves that returns to a leaf with keys is refused with 903. A keyless leaf that
 // points to itself adds no rows, so all 8 are kept. A link that leaves the image just ends the
-// chain, which keeps the 3 rows of the first leaf.
+// chain, which keeps the rows up to the end of the leaf that holds the link: 3, 6 or all 8.
 const ChoiceDamage kChoiceDamages[] = {
     {"sound", [](std::string&) {}, 0, 8, 8},
     {"siblingChainLoopsBackThroughKeys",
@@ -337,6 +455,10 @@
      0, 8, 8},
     {"siblingOutsideTheImage",
      [](std::string& s) { putLE32(s, kNamesLeaf1At + kRightSiblingAt, 0x7FFFFF00); }, 0, 3, 3},
+    {"secondSiblingOutsideTheImage",
+     [](std::string& s) { putLE32(s, kNamesLeaf2At + kRightSiblingAt, 0x7FFFFF00); }, 0, 6, 6},
+    {"lastSiblingOutsideTheImage",
+     [](std::string& s) { putLE32(s, kNamesLeaf3At + kRightSiblingAt, 0x7FFFFF00); }, 0, 8, 8},
     {"rootOutsideTheImage", [](std::string& s) { putLE32(s, 0, 0x7FFFFF00); }, 903, -7, 0},
     {"firstLeafKeyCountTooLarge", [](std::string& s) { s[kNamesLeaf1At + 2] = static_cast<char>(0xC8); }, 903, -7, 0},
     {"truncated", [](std::string& s) { s.resize(1500); }, 903, -7, 0},
@@ -359,6 +481,8 @@
     // Reading after a refused opening is allowed: it answers 0 and copies no rows.
     EXPECT_EQ(KZ_GetChoices(text.data(), 1, 100, &copied), 0);
     EXPECT_EQ(copied, GetParam().delivered);
+    // What arrives is the beginning of the sound list, not just the right number of rows.
+    EXPECT_EQ(rowsOf(text.data(), kInfoNameWidth), namesRows(0, GetParam().delivered));
     // The direction of -1 reads backward from where the forward read stopped. Only an upper bound
     // is checked here.
     EXPECT_EQ(KZ_GetChoices(text.data(), -1, 100, &copied), 0);
